CButtonST draws a caption that is too wide for its place clipped at both ends, so a long text in a narrow button loses its first letters and gives no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis; if even the ellipsis has no room, no caption is drawn. When tooltips are on and the button has no tooltip text of its own, hovering should show the whole cut caption, without mnemonic marks. Captions that fit, tooltips set by the owner and the size hint stay as they are.

paintEvent draws the caption with drawText and the flags AlignCenter, TextShowMnemonic and TextSingleLine. None of these flags shortens a text. When the caption is wider than its rectangle, Qt centres it all the same, so it overhangs on the left and on the right by the same amount, and the default clipping then cuts both ends. The user sees the middle of the caption, without its first letters.

The size hint does reserve enough width, because it adds the caption's horizontalAdvance to the picture and the margins. The problem therefore needs a button that is narrower than its hint, for example one with a fixed geometry. The texts of this program come from language files, so a translation that is longer than the English text is a likely way to get there. I have not checked which windows give their buttons a fixed size.

Take a button 80 pixels wide with a 16 x 16 picture and a caption. The picture sits at x = 4, so textLeft is 24 and the text rectangle is 79 - 4 - 24 + 1 = 52 pixels wide. A caption that measures 70 pixels starts 9 pixels left of that rectangle and ends 9 pixels right of it, and both parts are clipped. With the new code the same caption is shortened to its beginning plus an ellipsis, at most 52 pixels in total, and that string is centred in the same rectangle.

QFontMetrics::elidedText does the shortening. I pass Qt::ElideRight because the first word of a caption usually says the most, and eliding in the middle or on the left would lose it or break it up. I also pass Qt::TextShowMnemonic, so that the ampersand is not measured as a visible character and is not separated from the letter it marks. The result still goes through drawText with the same flags as before, so the underline survives when its letter does.

There is a rounding trap at exactly the hinted width. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width, so a caption of 52.3 pixels in a 52 pixel rectangle could be elided although the hint promised it room. FitCaption therefore first compares horizontalAdvance with the available width and returns the caption unchanged when it fits. sizeHint uses the same measure, so a button at its hinted width keeps its caption whole.

That first comparison also counts the ampersand of a mnemonic, which makes it slightly pessimistic. This does no harm: a caption that fails the comparison only because of the ampersand goes on to elidedText, which ignores the mark and returns the text whole. I leave the calculation in sizeHint alone, because measuring without the ampersand there would make buttons narrower and move layouts, which nobody needs here. A comment beside it records that the two measures belong together.

An ellipsis tells the user that something is missing, but not what. The button already handles its own ToolTip event, so the full caption can appear there. At present an empty tooltip_ simply hides any tip. In the new code an empty tooltip_ falls back to the caption, provided that the caption is really cut at the button's current width. If the caption fits, the fallback is empty too, and the tip is hidden as it is now.

I keep tooltipActive_ as the master switch. The main window passes one on/off value to ActivateTooltip for its four buttons, and a user who has turned tips off should not get them back through this path. The flag is false by default, so a button on which neither SetTooltipText nor ActivateTooltip was ever called still shows no tip. Its owner can call ActivateTooltip(true) to get the caption, without supplying a text.

When the owner has set a tooltip, I show that text and nothing more. Putting the caption in front of it would change a text that the owner chose, and often the two would say much the same thing. The display time and TipMarkup apply to the caption just as they do to a set tooltip, so a caption wider than kMaxTipWidth wraps, and characters that look like markup are escaped.

The tip and the paint must agree on whether the caption is cut, so they need the same rectangle. Today that arithmetic is inline in paintEvent: x, y, textLeft and textArea. Copying it into event would invite the two to drift apart. I move it into LayOutFace, which returns the picture's and the caption's rectangles for a button that is not pressed. The struct Picture is private to the class, so the helper takes a QSize, with an empty size standing for no picture, as sizeHint already does.

The move must not shift a pixel. With a picture, the old code added shift to the left and top of the text rectangle and kept its width; without one, it moved the whole button area by shift. Translating the caption rectangle by (shift, shift) gives the same result in both cases, and the picture's rectangle is translated in the same way. The shift of a pressed button therefore never changes the available width, and it does not make the ellipsis jump. Without a picture the caption may still use the full width of the button, so what fits there today stays whole.

The hover and rest pictures can differ in size, because bitmaps are drawn in their own size. The caption's width then depends on which picture is shown. Both the paint and the tip ask Shown() at the moment they run, so the tip judges the caption by the picture that belongs to the current state. A very narrow button is the other extreme: when not even the ellipsis fits, elidedText returns an empty string, and the button shows its picture without a fragment of text. The tip still carries the whole caption.

The caption must not reach the tip with its mnemonic marks, because a tooltip would print the ampersand. CutCaptionTip drops a single ampersand and turns a doubled one into one, so a cut "&Save && close" is shown as "Save & close". An ampersand at the very end marks no letter and is dropped. This happens only after the comparison, which needs the caption as it was set.

Tests should avoid fixed pixel widths, because the font differs between machines. One test can size a button from sizeHint, turn tips on, send a QHelpEvent and expect no tip, then resize it to half that width with a long caption and expect the full text without the ampersand. Further cases should pin down that ActivateTooltip(false) suppresses that tip, that a set tooltip text wins over the caption, and that a picture without a caption stays centred: 16 x 16 in 24 x 24 still lands at (4, 4).

@@ -1,7 +1,9 @@
 /*
  * A self-drawn picture button. The setters store pictures, colours, tooltip, link or menu and then
  * repaint. paintEvent draws the face through ThemeWrapper when it can, the classic frame
- * otherwise, and then the picture and caption chosen from hover_ and Pressed(). Entering and
+ * otherwise, and then the picture and caption chosen from hover_ and Pressed(). A caption too
+ * wide for its place ends in an ellipsis; the tip then tells it whole when tips are on and the
+ * button has no tooltip text of its own. Entering and
  * moving the mouse set hover; leaving, losing focus, being disabled and window deactivation clear
  * it. A click is left to Qt in check-box mode; otherwise it opens the menu and routes the chosen
  * command, or opens the URL.
@@ -37,6 +39,41 @@
 constexpr int kIconSize = 16;
 // Space between the picture or the edge and the text.
 constexpr int kMargin = 4;
+
+// Where the picture and the caption go in a button that is not pressed.
+struct FaceLayout {
+  QRect picture;
+  QRect caption;
+};
+
+// Lays out a picture of size `picture` (empty: no picture) and `caption` in `area`. The paint and
+// the tip both ask here, so they agree on the room the caption has.
+FaceLayout LayOutFace(const QRect& area, const QSize& picture, const QString& caption) {
+  FaceLayout face;
+  if (picture.isEmpty()) {
+    // With no picture, the caption is centred in the whole button.
+    face.caption = area;
+    return face;
+  }
+  // With no caption the picture is centred: a 16 x 16 icon in a 24 x 24 button lands at (4, 4).
+  // Otherwise it sits at the left margin.
+  const int x = caption.isEmpty() ? (area.width() - picture.width()) / 2 : kMargin;
+  const int y = (area.height() - picture.height()) / 2;
+  face.picture = QRect(QPoint(x, y), picture);
+  // The text runs from textLeft to kMargin before the right edge. QRect::right() is width - 1,
+  // hence the + 1: a width of 80 with textLeft 24 gives 79 - 4 - 24 + 1 = 52.
+  const int textLeft = x + picture.width() + kMargin;
+  face.caption = QRect(textLeft, area.top(), area.right() - kMargin - textLeft + 1, area.height());
+  return face;
+}
+
+// The caption as drawn in `width` pixels: whole when it fits, otherwise its start and an ellipsis,
+// or nothing when even the ellipsis is too wide.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  // The measure sizeHint uses comes first, so rounding never cuts a caption at the hinted width.
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 
 // A tip as the tooltip control shows it: its own line breaks, and wrapped
 // at kMaxTipWidth when a line is wider.
@@ -58,6 +95,18 @@
   if (widest <= kMaxTipWidth) return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(html);
   // A fixed-width table makes the tooltip wrap its lines at kMaxTipWidth.
   return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(kMaxTipWidth).arg(html);
+}
+
+// The whole caption without its mnemonic marks when `width` pixels cut it; empty when it fits.
+QString CutCaptionTip(const QString& caption, const QFontMetrics& metrics, int width) {
+  if (FitCaption(caption, metrics, width) == caption) return QString();
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A single "&" marks the letter after it and is skipped; "&&" stands for one "&".
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain.append(caption.at(i));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -269,26 +318,17 @@
   const int shift = pressed ? 1 : 0;
   const Picture& picture = Shown();
   const QString caption = text();
-  int textLeft = area.left() + kMargin;
+  const FaceLayout face = LayOutFace(area, picture.isNull() ? QSize() : picture.size, caption);
   if (!picture.isNull()) {
-    const QSize size = picture.size;
-    // With no caption the picture is centred: a 16 x 16 icon in a 24 x 24 button lands at (4, 4).
-    // Otherwise it sits at the left margin.
-    const int x = caption.isEmpty() ? (area.width() - size.width()) / 2 : kMargin;
-    const int y = (area.height() - size.height()) / 2;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    picture.icon.paint(&painter, QRect(QPoint(x + shift, y + shift), size), Qt::AlignCenter, mode);
-    textLeft = x + size.width() + kMargin;
+    picture.icon.paint(&painter, face.picture.translated(shift, shift), Qt::AlignCenter, mode);
   }
   if (!caption.isEmpty()) {
     painter.setPen(TextColour());
-    // The text runs from textLeft to kMargin before the right edge. QRect::right() is width - 1,
-    // hence the + 1: a width of 80 with textLeft 24 gives 79 - 4 - 24 + 1 = 52.
-    QRect textArea(textLeft + shift, area.top() + shift, area.right() - kMargin - textLeft + 1,
-                   area.height());
-    // With no picture, the caption is centred in the whole button.
-    if (picture.isNull()) textArea = area.adjusted(shift, shift, shift, shift);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
+    // Centring a caption that is too wide would clip both its ends, so it is cut to fit first.
+    const QString fitted = FitCaption(caption, QFontMetrics(font()), face.caption.width());
+    painter.drawText(face.caption.translated(shift, shift),
+                     Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, fitted);
   }
   // The focus shows only when it came from the keyboard.
   if (hasFocus() && keyboardFocus_) {
@@ -306,6 +346,7 @@
   // width of 8 + 16 = 24 and a height of the larger of 16 and the font height, plus 8.
   const QSize picture = Shown().isNull() ? QSize() : Shown().size;
   int w = 2 * kMargin + picture.width();
+  // FitCaption compares with the same horizontalAdvance, so a caption is whole at this width.
   if (!text().isEmpty()) w += metrics.horizontalAdvance(text()) + (picture.isEmpty() ? 0 : kMargin);
   const int h = std::max(picture.height(), metrics.height()) + 2 * kMargin;
   return {w, h};
@@ -391,10 +432,18 @@
 bool CButtonST::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // A tooltip that is switched off or empty hides any tip showing; a tooltipTime_ of -1 leaves
-    // the display time to Qt.
-    if (tooltipActive_ && !tooltip_.isEmpty())
-      QToolTip::showText(help->globalPos(), TipMarkup(tooltip_, QToolTip::font()), this, rect(),
+    QString tip = tooltip_;
+    if (tip.isEmpty()) {
+      // Without a tooltip of its own, the button tells its caption when the paint cuts it.
+      const QString caption = text();
+      const QSize picture = Shown().isNull() ? QSize() : Shown().size;
+      const FaceLayout face = LayOutFace(rect(), picture, caption);
+      tip = CutCaptionTip(caption, QFontMetrics(font()), face.caption.width());
+    }
+    // With tips switched off or nothing to tell, any tip showing is hidden; a tooltipTime_ of -1
+    // leaves the display time to Qt.
+    if (tooltipActive_ && !tip.isEmpty())
+      QToolTip::showText(help->globalPos(), TipMarkup(tip, QToolTip::font()), this, rect(),
                          tooltipTime_);
     else
       QToolTip::hideText();
